The updates in the companies store that bind four or more parameters name their columns in the SQL text and give the values further down, by position number. Nearly all the values are text, so a swapped pair, or a column added without its bind, compiles and runs and then stores wrong data or updates no row. In each of these updates, every column that takes a bound value should be written together with that value, so the two cannot drift apart. Signatures, stored values, NULL handling and the exceptions raised must stay as they are, and each update must remain a single statement.

The updates in question all have the same shape. An UPDATE text lists columns with question marks, and below it a run of q.bind calls fills those marks by position. The SET list and the binds are two lists that must agree in order and in length, and nothing but the reader's eye compares them.

store_values is the clearest case. Its SET list has twelve columns, the id makes a thirteenth parameter, and the binds go through a running index i. Its own comment warns that a column added to the UPDATE needs its bind at the same position. A comment like that tells me the structure is fragile, because it asks the next person to keep by hand a rule that the code could keep by itself.

The compiler gives no help with a mistake here. phone, mobile, homepage, note and the dates are all std::string, and the shorter functions pass everything through str or label. If the binds for phone and mobile trade places in requeue_with_numbers, the code still compiles, the statement still runs, and each number ends up in the other's column.

A missing bind is just as quiet. SQLite treats a parameter that was never bound as NULL. Suppose a column goes into the SET list of store_values just before phone_src, and its bind is forgotten. There are then fourteen placeholders and thirteen binds: the new column takes phone_src's text, phone_src takes mobile_src's text, mobile_src takes the id, and the final id = ? compares with NULL. That comparison matches no row, so exec changes nothing, and the function returns void without saying so.

I therefore want one list instead of two. A small struct, ColumnValue, holds a column name and its text, and a helper in the anonymous namespace, update_row, takes a list of them. It builds the SET list from that list and then walks the same list again to bind. Both passes read the same sequence, so their order and count agree by construction, and the id always takes the position after the last value.

I consider a variadic helper that keeps the SQL text and binds its arguments in order. It would remove the numbers, but the columns would still be in a string and the values in an argument list, so a swapped phone and mobile would remain possible and hard to spot. Named parameters would tie a value to a name, yet each name would then appear in the SET list and again at the bind, and a forgotten bind would still be NULL. Pairing the column with its value removes the second list altogether.

Some assignments take nothing from the caller: light_count = light_count + 1, needs_detail = 0 or 1, and dnc = 1. A counter cannot be expressed as a bound text, and I prefer to keep the flags as integer literals. So update_row accepts an optional piece of fixed SQL that it appends after the pairs. That piece and the column names become part of the statement text, so they have to be literals in this source, and the helper's comment says so. Everything that comes from a caller is still bound as a parameter.

NULL needs care. found_at in StoredValues is a std::optional, and today an if and else choose between binding its text and binding NULL. ColumnValue holds its text as std::optional<std::string>, so v.found_at passes straight through, and update_row makes the same choice. With found_at unset, the present code writes NULL over an earlier date, and the new code does the same. An empty string is a value and not an absence, so {"detail_reason", ""} stores empty text exactly as the literal '' does now.

set_numbers is the one function whose statement changes in more than form. Today it always assigns all four columns, and a CASE writes phone_src or mobile_src back to itself when its flag is 0. With a list, the simpler expression is to add the source column only when its flag is set. Take phone "", a mobile that stays as it was, clear_phone_src true and clear_mobile_src false. The present statement binds 1 and 0, blanks phone_src and rewrites mobile_src with its own value. The new text is UPDATE companies SET phone = ?, mobile = ?, phone_src = ? WHERE id = ?, which blanks phone_src and does not mention mobile_src. The stored row is the same in both cases.

As a second example, take record_light_check for id 7 with run_date 2026-03-01 and next_check 2026-03-15. Now the run date is bound at positions 1 and 3, the next check at 2 and the id at 4. Afterwards the pairs last_light, next_check and updated_at produce the same three values in the same three columns, light_count goes up by one through the fixed piece, and the id is again the fourth parameter. The counter moves to the end of the SET list, which does not matter, because SQLite evaluates the right-hand sides before it assigns anything.

set_representative relies on exceptions. Its UPDATE sits in a try block, and any constraint failure becomes a false return. update_row prepares, binds and executes inside that call and catches nothing, so an SQLite::Exception passes through it to the same handler with the same error code. The helper must not grow error handling of its own, or this contract would break.

The guarantee in exclude_closed also has to survive: status, next_check and needs_detail change in one statement, so no reader sees a company that is excluded but still queued. Because the fixed piece joins the same UPDATE, this still holds, and the same is true of mark_do_not_call with its dnc flag and blanked numbers. The call-handling code and the pipeline stages use several of these functions, and since no signature changes, they need no adjustment.

I set the limit at four bound parameters, counting the id. With two or three, the SQL and the binds fit in one glance, and converting them would bring little. The cost of the helper is some string building on each call, which is probably small beside preparing and running the statement. Each call already prepares its statement afresh, so no reuse is lost.

Tests should pin down the placement of values. For store_values, I would give every text field a different value, read the row back and compare each column, then store again with found_at unset and check that the column is NULL. For set_numbers, the four combinations of the two flags should each show which source is blanked and which survives. For exclude_closed and mark_do_not_call, a company that starts out queued should end with needs_detail at 0 and next_check at NEVER_DATE. A second company in the table should be unchanged after every one of these calls, which confirms that the id still reaches the WHERE clause.

@@ -33,6 +33,39 @@
 }
 
 std::string label(CompanyStatus status) { return std::string(status_label(status)); }
+
+// One column of an update with the value it takes. Written side by side, the two cannot fall out of
+// step the way a SET list and a separate run of binds can.
+struct ColumnValue {
+  const char* column;
+  std::optional<std::string> text;  // nothing: NULL
+};
+
+// Writes `values` to the company with this id in a single UPDATE. `fixed` holds assignments that
+// take no bound value, such as a counter going up by one. It and the column names become part of the
+// statement text, so they must be literals of this file, never text from a caller.
+void update_row(SQLite::Database& con, std::int64_t id, const std::vector<ColumnValue>& values,
+                std::string_view fixed = {}) {
+  std::string sql = "UPDATE companies SET ";
+  const char* separator = "";
+  for (const ColumnValue& value : values) {
+    sql.append(separator).append(value.column).append(" = ?");
+    separator = ", ";
+  }
+  if (!fixed.empty()) sql.append(separator).append(fixed);
+  sql += " WHERE id = ?";
+
+  SQLite::Statement q(con, sql);
+  int i = 1;
+  for (const ColumnValue& value : values) {
+    if (value.text)
+      q.bind(i++, *value.text);
+    else
+      q.bind(i++);  // NULL
+  }
+  q.bind(i, id);
+  q.exec();
+}
 
 // Shared by detail_queue_size and detail_queue, so that the count and the list follow the same
 // rule. Its two placeholders come first: bind EXCLUDED and CORP_CHECK as 1 and 2, and number later
@@ -251,63 +284,37 @@
                         std::string_view next_check) {
   // The new last_light also holds the company back in due_for_light until the cutoff reaches
   // `run_date`, even if next_check comes sooner.
-  SQLite::Statement q(con,
-                      "UPDATE companies SET last_light = ?, light_count = light_count + 1, next_check = ?, "
-                      "updated_at = ? WHERE id = ?");
-  q.bind(1, str(run_date));
-  q.bind(2, str(next_check));
-  q.bind(3, str(run_date));
-  q.bind(4, id);
-  q.exec();
+  update_row(con, id,
+             {{"last_light", str(run_date)}, {"next_check", str(next_check)}, {"updated_at", str(run_date)}},
+             "light_count = light_count + 1");
 }
 
 void store_values(SQLite::Database& con, std::int64_t id, const StoredValues& v) {
-  SQLite::Statement q(
-      con,
-      "UPDATE companies SET phone = ?, mobile = ?, homepage = ?, confidence = ?, evidence_url = ?, "
-      "status = ?, found_at = ?, note = ?, updated_at = ?, next_check = ?, phone_src = ?, "
-      "mobile_src = ? WHERE id = ?");
-  // The binds follow the column order of the UPDATE; a column added there needs its bind at the
-  // same position.
-  int i = 1;
-  q.bind(i++, v.phone);
-  q.bind(i++, v.mobile);
-  q.bind(i++, v.homepage);
-  q.bind(i++, v.confidence);
-  q.bind(i++, v.evidence_url);
-  q.bind(i++, label(v.status));
   // An unset found_at erases a date stored earlier; it does not keep it.
-  if (v.found_at)
-    q.bind(i++, *v.found_at);
-  else
-    q.bind(i++);  // NULL
-  q.bind(i++, v.note);
-  q.bind(i++, v.updated_at);
-  q.bind(i++, v.next_check);
-  q.bind(i++, v.phone_src);
-  q.bind(i++, v.mobile_src);
-  q.bind(i++, id);
-  q.exec();
+  update_row(con, id,
+             {{"phone", v.phone},
+              {"mobile", v.mobile},
+              {"homepage", v.homepage},
+              {"confidence", v.confidence},
+              {"evidence_url", v.evidence_url},
+              {"status", label(v.status)},
+              {"found_at", v.found_at},
+              {"note", v.note},
+              {"updated_at", v.updated_at},
+              {"next_check", v.next_check},
+              {"phone_src", v.phone_src},
+              {"mobile_src", v.mobile_src}});
 }
 
 void set_review(SQLite::Database& con, std::int64_t id, std::string_view next_check, std::string_view date) {
-  SQLite::Statement q(con, "UPDATE companies SET status = ?, next_check = ?, updated_at = ? WHERE id = ?");
-  q.bind(1, str(REVIEW));
-  q.bind(2, str(next_check));
-  q.bind(3, str(date));
-  q.bind(4, id);
-  q.exec();
+  update_row(con, id,
+             {{"status", str(REVIEW)}, {"next_check", str(next_check)}, {"updated_at", str(date)}});
 }
 
 bool set_representative(SQLite::Database& con, std::int64_t id, std::string_view ceo,
                         std::string_view ceo_norm, std::string_view note) {
   try {
-    SQLite::Statement q(con, "UPDATE companies SET ceo = ?, ceo_norm = ?, note = ? WHERE id = ?");
-    q.bind(1, str(ceo));
-    q.bind(2, str(ceo_norm));
-    q.bind(3, str(note));
-    q.bind(4, id);
-    q.exec();
+    update_row(con, id, {{"ceo", str(ceo)}, {"ceo_norm", str(ceo_norm)}, {"note", str(note)}});
   } catch (const SQLite::Exception& e) {
     // SQLite may report an extended code whose low byte is the primary one: 2067, a unique
     // violation, & 0xff gives 19, SQLITE_CONSTRAINT. Any constraint failure thus returns false,
@@ -322,32 +329,26 @@
                     std::string_view date) {
   // Status, next_check and needs_detail change in one statement, so no reader sees the company
   // excluded but still queued.
-  SQLite::Statement q(con,
-                      "UPDATE companies SET status = ?, biz_state = ?, next_check = ?, needs_detail = 0, "
-                      "detail_reason = '', note = ?, updated_at = ? WHERE id = ?");
-  q.bind(1, str(EXCLUDED));
-  q.bind(2, str(biz_state));
-  q.bind(3, str(NEVER_DATE));
-  q.bind(4, str(note));
-  q.bind(5, str(date));
-  q.bind(6, id);
-  q.exec();
+  update_row(con, id,
+             {{"status", str(EXCLUDED)},
+              {"biz_state", str(biz_state)},
+              {"next_check", str(NEVER_DATE)},
+              {"detail_reason", ""},
+              {"note", str(note)},
+              {"updated_at", str(date)}},
+             "needs_detail = 0");
 }
 
 void requeue_with_numbers(SQLite::Database& con, std::int64_t id, std::string_view phone,
                           std::string_view mobile, CompanyStatus status, std::string_view reason) {
   // Unlike queue_for_detail, this has no needs_detail test: a company already queued gets the new
   // reason in place of the old.
-  SQLite::Statement q(
-      con,
-      "UPDATE companies SET phone = ?, mobile = ?, status = ?, needs_detail = 1, detail_reason = ? "
-      "WHERE id = ?");
-  q.bind(1, str(phone));
-  q.bind(2, str(mobile));
-  q.bind(3, label(status));
-  q.bind(4, str(reason));
-  q.bind(5, id);
-  q.exec();
+  update_row(con, id,
+             {{"phone", str(phone)},
+              {"mobile", str(mobile)},
+              {"status", label(status)},
+              {"detail_reason", str(reason)}},
+             "needs_detail = 1");
 }
 
 void drop_contact_status(SQLite::Database& con, std::int64_t id, CompanyStatus status,
@@ -364,18 +365,11 @@
 
 void set_numbers(SQLite::Database& con, std::int64_t id, std::string_view phone, std::string_view mobile,
                  bool clear_phone_src, bool clear_mobile_src) {
-  // The flags are bound as 1 or 0; on 0 the CASE writes the column's own value back, leaving the
-  // source unchanged.
-  SQLite::Statement q(con,
-                      "UPDATE companies SET phone = ?, mobile = ?, "
-                      "phone_src = CASE WHEN ? THEN '' ELSE phone_src END, "
-                      "mobile_src = CASE WHEN ? THEN '' ELSE mobile_src END WHERE id = ?");
-  q.bind(1, str(phone));
-  q.bind(2, str(mobile));
-  q.bind(3, clear_phone_src ? 1 : 0);
-  q.bind(4, clear_mobile_src ? 1 : 0);
-  q.bind(5, id);
-  q.exec();
+  // A source whose flag is off is left out of the UPDATE, so its column keeps what it holds.
+  std::vector<ColumnValue> values = {{"phone", str(phone)}, {"mobile", str(mobile)}};
+  if (clear_phone_src) values.push_back({"phone_src", ""});
+  if (clear_mobile_src) values.push_back({"mobile_src", ""});
+  update_row(con, id, values);
 }
 
 void set_call_result(SQLite::Database& con, std::int64_t id, std::string_view result,
@@ -383,30 +377,26 @@
   // Overwrites the previous call, whose history row is add_call's business. These columns drive
   // call_list_companies: a result moves the company out of the uncalled view, and an empty
   // next_call means no call-back.
-  SQLite::Statement q(con,
-                      "UPDATE companies SET call_result = ?, call_at = ?, next_call = ?, updated_at = ? "
-                      "WHERE id = ?");
-  q.bind(1, str(result));
-  q.bind(2, str(called_at));
-  q.bind(3, str(next_call));
-  q.bind(4, str(date));
-  q.bind(5, id);
-  q.exec();
+  update_row(con, id,
+             {{"call_result", str(result)},
+              {"call_at", str(called_at)},
+              {"next_call", str(next_call)},
+              {"updated_at", str(date)}});
 }
 
 // The dnc flag outlasts the blanked numbers: for_each_callable and call_list_companies test it, so
 // a number stored later does not make the company callable again.
 void mark_do_not_call(SQLite::Database& con, std::int64_t id, std::string_view date, std::string_view note) {
   // The row stays (name included) so that a later list brings the company back excluded.
-  SQLite::Statement q(con,
-                      "UPDATE companies SET dnc = 1, dnc_at = ?, phone = '', mobile = '', status = ?, "
-                      "next_check = ?, needs_detail = 0, next_call = '', note = ? WHERE id = ?");
-  q.bind(1, str(date));
-  q.bind(2, str(EXCLUDED));
-  q.bind(3, str(NEVER_DATE));
-  q.bind(4, str(note));
-  q.bind(5, id);
-  q.exec();
+  update_row(con, id,
+             {{"dnc_at", str(date)},
+              {"phone", ""},
+              {"mobile", ""},
+              {"status", str(EXCLUDED)},
+              {"next_check", str(NEVER_DATE)},
+              {"next_call", ""},
+              {"note", str(note)}},
+             "dnc = 1, needs_detail = 0");
 }
 
 }  // namespace telvane::store
